TimelineScreen's test spells out its pointer work by hand. Each hover and click builds its own `mousemove` arguments, two hovers compute their screen position twice, the 3000 ms limit is repeated at every wait for a result, and the lane heights appear as bare 94 and 47. The steps a user takes are hard to see, and a new step means copying a long line. Make the test read as hovers, clicks and expected outcomes, with the lane positions tied to the timeline's geometry. Pointer positions, the order of steps, time limits and checks must stay as they are.

The test drives a real pointer through `xdotool`, and the way it does so is copied from step to step. Both hovers pass `mousemove` with two `QString::number` conversions, and both clicks pass the same three arguments followed by `click` and `1`. Each wait for a result is a `QTest::qWaitFor` with its own 3000. The interesting part of each line, which is where the pointer goes and what should follow, sits in the middle of that repeated text.

The two hovers are the most awkward. They have no local variable for the point, so they call `screen` once for `x()` and once for `y()`. In the trim handle hover the offset of 3 pixels is tacked onto the first of those calls only. Someone who changes the time in one call and forgets the other gets no compile error. As long as only the time differs, nothing even goes wrong, because only `x()` depends on it, and that makes the leftover easy to miss.

The numbers 94 and 47 are the other weakness. `TimelineGeometry` puts the zoom lane at 76 with a height of 36, and the video lane at 24 with a height of 46. Their middles are therefore 76 + 18 = 94 and 24 + 23 = 47. The test depends on these positions without saying so, and if a lane moved, the literals would point at the wrong place. I want the values derived from the geometry constants, which are already within reach through the alias `G`. All the operands are small whole numbers and both heights halve exactly, so the results are exactly 94 and 47 as doubles and `screen` receives the same arguments as before.

For the pointer I want two operations that take a `QPoint`: `hoverAt` and `clickAt`. They share one small function that builds the `mousemove` arguments. A click has to stay a single `xdotool` run with the move and the press together, as it is now. Composing `clickAt` from `hoverAt` and a second run would be shorter to write, but it would let time pass between arriving and clicking, and the test would no longer do quite the same thing. Joining the argument lists avoids that.

Take a click at the screen point (500, 300). The present form passes `mousemove`, `500`, `300`, `click`, `1`, and `clickAt(QPoint(500, 300))` passes the same five arguments in the same order. For the trim handle, suppose `screen(0, 47)` gives (102, 107). The present line sends the pointer to 105 and 107, taking each coordinate from a separate call. Adding `QPoint(3, 0)` to one call's result gives (105, 107) as well, and the offset then visibly belongs to the whole point.

The waits become a local template, `happens`, which forwards the condition to `QTest::qWaitFor` with 3000. It returns the `bool` rather than asserting inside, so each `EXPECT_TRUE` stays at its own step. A failure is then still reported on the line of that step, and the drag check can still stream `segment(1).start` as its message. The only visible difference is the expression text that a failing `EXPECT_TRUE` prints. With the time limit out of the way, the cursor check can also fetch `QGuiApplication::overrideCursor()` once, test it for null and then compare its shape, where today it calls the function twice in one expression.

These functions could go into `TrayDriver`, next to `dragPointer`, and other screen tests might well use them. However, that header is shared, and the 3000 ms limit and the lane positions belong to this test alone. An anonymous namespace here keeps the names private to this translation unit and leaves the shared driver as it is. The pointer functions can move later if a second test needs them.

I leave `dragPointer` as the way to drag, since it already takes points and only its lane heights need to change. The locals `lane` and `spot` exist just so their coordinates can be read twice, so they can go once a click takes a point directly. The picker's click still comes from `mapToGlobal(QPoint(80, 50))`, and its expected focus remains (0.25, 0.25). The pause of 100 ms after it is not a wait for a condition, so it stays a plain `qWait`.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation survives in its place: the first zoom starting at 3, the ghost showing over the free lane, the horizontal resize cursor over the trim handle, three segments after the click, no override cursor left over, and the chosen focus. The existing test, with its steps in the same order, pins all of that down.

@@ -12,6 +12,31 @@
 #include <QVBoxLayout>
 
 namespace G = TimelineGeometry;
+
+namespace {
+
+// The middles of the timeline's two lanes, in the widget's coordinates.
+constexpr double videoMiddle = G::videoTop + G::videoHeight / 2;
+constexpr double zoomMiddle = G::zoomTop + G::zoomHeight / 2;
+
+QStringList moveTo(QPoint p)
+{
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The real pointer goes to `p` on the screen and rests there.
+void hoverAt(QPoint p) { TrayDriver::xdotool(moveTo(p)); }
+
+// The real pointer goes to `p` on the screen and clicks, in one xdotool run.
+void clickAt(QPoint p) { TrayDriver::xdotool(moveTo(p) + QStringList{"click", "1"}); }
+
+// Whether `condition` comes true soon after what the pointer did.
+template <typename Condition> bool happens(Condition condition)
+{
+    return QTest::qWaitFor(condition, 3000);
+}
+
+} // namespace
 
 TEST(TimelineScreen, AUserMovesAZoomAddsOneAndPicksItsFocus)
 {
@@ -48,24 +73,22 @@
     };
 
     // Drag the first zoom one second to the right.
-    TrayDriver::dragPointer(screen(3, 94), screen(4, 94));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return segment(1).start == 3; }, 3000)) << segment(1).start;
+    TrayDriver::dragPointer(screen(3, zoomMiddle), screen(4, zoomMiddle));
+    EXPECT_TRUE(happens([&] { return segment(1).start == 3; })) << segment(1).start;
     EXPECT_EQ(model.selectedSegment(), 1);
 
     // Hovering free lane shows the ghost; over a trim handle the resize cursor.
-    TrayDriver::xdotool({"mousemove", QString::number(screen(0.4, 94).x()), QString::number(screen(0.4, 94).y())});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->visibleGhost().has_value(); }, 3000));
-    TrayDriver::xdotool({"mousemove", QString::number(screen(0, 47).x() + 3), QString::number(screen(0, 47).y())});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::SizeHorCursor;
-        },
-        3000));
+    hoverAt(screen(0.4, zoomMiddle));
+    EXPECT_TRUE(happens([&] { return timeline->visibleGhost().has_value(); }));
+    hoverAt(screen(0, videoMiddle) + QPoint(3, 0));
+    EXPECT_TRUE(happens([] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::SizeHorCursor;
+    }));
 
     // A click on free lane adds a zoom there and selects it; the picker follows it.
-    const QPoint lane = screen(8, 94);
-    TrayDriver::xdotool({"mousemove", QString::number(lane.x()), QString::number(lane.y()), "click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.segments().size() == 3; }, 3000));
+    clickAt(screen(8, zoomMiddle));
+    EXPECT_TRUE(happens([&] { return model.segments().size() == 3; }));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     const auto added = model.selected();
     ASSERT_TRUE(added && added->isManual());
@@ -73,9 +96,8 @@
     picker->setSegment(*added, model.focus(*added).value_or(QPointF(0.5, 0.5)));
 
     // Pick its focus near the picture's top-left quarter.
-    const QPoint spot = picker->mapToGlobal(QPoint(80, 50));
-    TrayDriver::xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.focus(*added) == QPointF(0.25, 0.25); }, 3000));
+    clickAt(picker->mapToGlobal(QPoint(80, 50)));
+    EXPECT_TRUE(happens([&] { return model.focus(*added) == QPointF(0.25, 0.25); }));
     QTest::qWait(100);
     TrayDriver::run("import", {"-window", "root", MIRVELTA_BINARY_DIR "/timeline-screen.png"});
 }
